The resume tests check a download that the server broke off once, and parts that are refused or out of date. They say nothing about a caller stopping a resumable download, a second break during a resume, a size limit that the kept part counts towards, a server whose only usable validator is its modification date, or a finished file moved back and confirmed with one request. UrlServices promises all of these, and a mistake there costs a full refetch or a mixed file. Cover these cases and keep every present check. The existing resume tests may move to a suite of their own.

ResumeToFile makes more promises than the tests hold it to. The present resume test works through one kind of interruption: its cutAtHalf lambda lets the server break off at half of the file and expects -12030. It then checks a normal continuation, a server that ignores the range, and a file that has changed. The other resume test covers error statuses, a 416 and a rest under a foreign validator.

The first gap is the stop. UrlServices says that a stopped transfer leaves its part and validator behind, exactly as a failed one does. Stopping is also the interruption a user causes on purpose, so losing the part there would be the most annoying failure. In both resume tests every interruption comes from the server, and the only observer in them is passed to an attempt that succeeds.

A stop can arrive at three different moments, and I want each of them covered. It can come from OnData while new bytes arrive, from OnData while the observer is being shown the bytes already kept, or from OnTick while the server is silent. The second moment exists because the observer always sees the whole file from its first byte. A careless implementation could throw the part away there.

For a stop I cannot name the exact size of the part. It depends on the size of the read buffer and probably on whether the last piece is written before or after the observer is asked. So KeptBeginningOf checks what the contract fixes: the part is not empty and equals the beginning of the file. The next attempt must then ask from exactly that size. That pins the behaviour down without tying the test to a buffer size.

The silent case needs a server that pauses. StreamBody currently returns false as soon as offset reaches cutAfter, so the connection breaks at once. A defaulted silence parameter lets it sleep before it breaks, and callers that omit it sleep for zero milliseconds. I choose a pause of 500 milliseconds that ends in a break over endless silence, because under Wine a stopped worker ends only at the next data or a timeout, and the next download waits for that worker.

The observer for this case stops at the first tick after some bytes have arrived. A fixed tick number would be fragile, since on a slow machine that tick could come before the first byte and leave nothing to resume. WinHttpUrlServices ticks at least 20 times a second, so half a second of silence is ample for one tick.

The second gap is a resume that is itself interrupted. With a body of 1048576 bytes, the present sequence breaks at 524288, asks for "bytes=524288-" and finishes. The new test breaks the second attempt at 786432, because CutAfter counts bytes of the file and not of the answer. That attempt still asks for "bytes=524288-", the part must then hold 786432 bytes, and the third attempt must ask for "bytes=786432-". An implementation that throws the part away when a resume breaks off passes today's checks but fails this one.

The size limit is the third gap. Both present attempt lambdas pass kNoLimit, so no resume in these tests is ever limited. After a break at 524288 the remaining answer is only 524288 bytes, well under a limit of 1048575, yet the file is one byte too large. UrlServices defines kTooLarge by the size of the file, so that attempt must fail with it and leave no target. A limit of exactly 1048576 must then succeed. I make no claim about the part after kTooLarge, because the contract does not settle it clearly for a body over the limit.

The fourth gap concerns validators. The routed answers in the resume tests carry only the strong ETag "v2", and TestServer tags the bodies set with Put as well. A server may send a weak ETag and a Last-Modified date instead. A weak tag does not promise identical bytes, so the date has to go into If-Range. The new route sends both and records the If-Range header of the request. The first request has none, and the second must carry the date.

The last gap is the finished file that a caller moves back to the partial path. The interface promises that one request confirms it, through a 416 that names its length. The present 416 case is the opposite one: the kept validator is "v1", the server answers under "v2", and the file is fetched whole. In the new test the tag matches, so the request count must grow by one, the range must be "bytes=1048576-", and the observer must still see every byte. I leave its expected length unchecked there, since that answer declares no body length.

These cases would repeat the setup that both resume tests already write out as lambdas. I therefore move it into a fixture, WinHttpResumeTest, derived from WinHttpUrlServicesTest. It creates the Partial folder, holds the one-mebibyte body and offers Attempt, Interrupt and ExpectRestFrom. A third and fourth copy of the lambdas would also work, but each new test would then begin with ten lines of plumbing. The two existing tests change their suite name as a result, which matters only to someone who filters by the old full name.

The existing checks keep their values. Interrupt(body, half) expects -12030 and the first 524288 bytes as before, and ExpectRestFrom holds the range, content, observer, length and folder checks of the first section. The fixture member is called body, so the 4096-byte local in the stale-part test becomes stale. Otherwise it would hide the member and could raise a compiler warning.

The routed answers share three small helpers. TakeRange reads the Range header and clears the ranges that httplib parsed, so that httplib does not apply them a second time. AnswerRest and AnswerNothingLeft build the Content-Range values. For the 4096-byte changed file and a start of 2048, AnswerRest yields "bytes 2048-4095/4096", which is the literal in the handler today, and AnswerNothingLeft yields "bytes */4096".

None of this touches the downloader, and every expectation rests on what its interface documents. The point most worth watching on the first run is reading the part directly after a stop. The stopped worker may still be ending then, but it should be busy only with its WinHTTP handle and not with the file. If that read ever fails, the part is not available to the caller either, and the test is right to complain.

@@ -28,15 +28,40 @@
 using test::PatternBytes;
 
 // Declares `size` bytes of PatternBytes, sends them in pieces of `piece` and breaks the
-// connection after `cutAfter` bytes.
-void StreamBody(httplib::Response& response, size_t size, size_t piece, size_t cutAfter) {
+// connection after `cutAfter` bytes and then a `silence`.
+void StreamBody(httplib::Response& response, size_t size, size_t piece, size_t cutAfter,
+                std::chrono::milliseconds silence = std::chrono::milliseconds(0)) {
   response.set_content_provider(size, "application/octet-stream",
                                 [=](size_t offset, size_t, httplib::DataSink& sink) {
-                                  if (offset >= cutAfter) return false;
+                                  if (offset >= cutAfter) {
+                                    std::this_thread::sleep_for(silence);
+                                    return false;
+                                  }
                                   std::string bytes = PatternBytes(size).substr(offset, piece);
                                   sink.write(bytes.data(), bytes.size());
                                   return true;
                                 });
+}
+
+// The Range header of `request`; httplib then leaves the range to the handler.
+std::string TakeRange(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
+  return request.get_header_value("Range");
+}
+
+// Answers 206 with the bytes of `file` from `first` to its end.
+void AnswerRest(httplib::Response& response, const std::string& file, size_t first) {
+  const std::string size = std::to_string(file.size());
+  const std::string last = std::to_string(file.size() - 1);
+  response.status = 206;
+  response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + last + "/" + size);
+  response.set_content(file.substr(first), "application/zip");
+}
+
+// Answers 416 with the length of `file`, for a range that starts at its end.
+void AnswerNothingLeft(httplib::Response& response, const std::string& file) {
+  response.status = 416;
+  response.set_header("Content-Range", "bytes */" + std::to_string(file.size()));
 }
 
 // The threads of this process now.
@@ -88,6 +113,55 @@
   TempDir dir;
   TestServer server;
   WinHttpUrlServices urls;
+};
+
+// Resumable downloads to VQ.Zip, whose part is kept as Partial/VQ.Zip.
+class WinHttpResumeTest : public WinHttpUrlServicesTest {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir / "Partial"); }
+
+  int32_t AttemptAt(const std::string& path, TransferObserver* observer = nullptr,
+                    uint64_t maxBytes = UrlServices::kNoLimit) {
+    return urls.ResumeToFile(Url(path), dir / "VQ.Zip", dir / "Partial/VQ.Zip", observer, maxBytes);
+  }
+  int32_t Attempt(TransferObserver* observer = nullptr,
+                  uint64_t maxBytes = UrlServices::kNoLimit) {
+    return AttemptAt("/Vq/VQ.Zip", observer, maxBytes);
+  }
+
+  // Serves `file`, breaks one attempt off after the file's first `cut` bytes and checks
+  // that they are kept.
+  void Interrupt(const std::string& file, size_t cut) {
+    server.Put("/Vq/VQ.Zip", file);
+    server.CutAfter("/Vq/VQ.Zip", cut);
+    EXPECT_EQ(Attempt(), -12030);
+    EXPECT_EQ(dir.Read("Partial/VQ.Zip"), file.substr(0, cut));
+    server.CutAfter("/Vq/VQ.Zip", SIZE_MAX);
+  }
+
+  // The kept part, checked to be a beginning of `file`.
+  std::string KeptBeginningOf(const std::string& file) {
+    const std::string part = dir.Read("Partial/VQ.Zip");
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(part == file.substr(0, part.size()));
+    return part;
+  }
+
+  // Completes the download of `file`: the request asks only for the bytes from `first`,
+  // and the observer still sees the whole file from its first byte.
+  void ExpectRestFrom(size_t first, const std::string& file) {
+    CountingObserver observer;
+    observer.keep = true;
+    EXPECT_EQ(Attempt(&observer), 0);
+    EXPECT_EQ(server.RangesAsked().back(), "bytes=" + std::to_string(first) + "-");
+    EXPECT_EQ(dir.Read("VQ.Zip"), file);
+    EXPECT_TRUE(observer.seen == file);
+    EXPECT_EQ(observer.lastExpected, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(dir.FilesIn("Partial"), "VQ.Zip.validator");
+  }
+
+  const std::string body = PatternBytes(1 << 20);
+  const size_t half = body.size() / 2;
 };
 
 TEST_F(WinHttpUrlServicesTest, SavesTheWholeBodyAndTellsTheObserver) {
@@ -156,47 +230,24 @@
   EXPECT_EQ(dir.FilesIn(), "VQ.Zip");
 }
 
-TEST_F(WinHttpUrlServicesTest, AnInterruptedDownloadResumesOnlyWhileTheFileIsUnchanged) {
-  const std::string body = PatternBytes(1 << 20);
-  const std::string url = Url("/Vq/VQ.Zip");
-  std::filesystem::create_directories(dir / "Partial");
-  auto attempt = [&](CountingObserver* observer = nullptr) {
-    return urls.ResumeToFile(url, dir / "VQ.Zip", dir / "Partial/VQ.Zip", observer,
-                             UrlServices::kNoLimit);
-  };
-  auto cutAtHalf = [&](const std::string& file) {
-    server.Put("/Vq/VQ.Zip", file);
-    server.CutAfter("/Vq/VQ.Zip", file.size() / 2);
-    EXPECT_EQ(attempt(), -12030);
-    EXPECT_EQ(dir.Read("Partial/VQ.Zip"), file.substr(0, file.size() / 2));
-    server.CutAfter("/Vq/VQ.Zip", SIZE_MAX);
-  };
-
-  // The rest only, and the observer still sees the whole file from its first byte.
-  cutAtHalf(body);
-  EXPECT_FALSE(dir.Exists("VQ.Zip"));
-  CountingObserver observer;
-  observer.keep = true;
-  EXPECT_EQ(attempt(&observer), 0);
-  EXPECT_EQ(server.RangesAsked().back(), "bytes=524288-");
-  EXPECT_EQ(dir.Read("VQ.Zip"), body);
-  EXPECT_TRUE(observer.seen == body);
-  EXPECT_EQ(observer.lastExpected, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(dir.FilesIn("Partial"), "VQ.Zip.validator");
+TEST_F(WinHttpResumeTest, AnInterruptedDownloadResumesOnlyWhileTheFileIsUnchanged) {
+  Interrupt(body, half);
+  EXPECT_FALSE(dir.Exists("VQ.Zip"));
+  ExpectRestFrom(524288, body);
 
   // A server that ignores the range sends the whole file, which replaces the part.
-  cutAtHalf(body);
+  Interrupt(body, half);
   server.IgnoreRanges(true);
-  EXPECT_EQ(attempt(), 0);
+  EXPECT_EQ(Attempt(), 0);
   EXPECT_EQ(server.RangesAsked().back(), "bytes=524288-");
   EXPECT_EQ(dir.Read("VQ.Zip"), body);
   server.IgnoreRanges(false);
 
   // A file changed on the server since the part arrived is fetched afresh.
-  cutAtHalf(body);
+  Interrupt(body, half);
   const std::string changed = PatternBytes((1 << 20) + 7).substr(7);
   server.Put("/Vq/VQ.Zip", changed);
-  EXPECT_EQ(attempt(), 0);
+  EXPECT_EQ(Attempt(), 0);
   EXPECT_TRUE(dir.Read("VQ.Zip") == changed);
 }
 
@@ -277,47 +328,141 @@
 // A resume that fails keeps no part file, and a part that cannot be continued (a 416 or
 // a rest under another validator, from a server that ignores If-Range) is replaced by the
 // whole file within the same call; the new validator stays.
-TEST_F(WinHttpUrlServicesTest, FailedAnswersKeepNoPartAndStalePartsAreFetchedWhole) {
-  std::filesystem::create_directories(dir / "Partial");
-  auto attempt = [&](const std::string& path) {
-    return urls.ResumeToFile(Url(path), dir / "VQ.Zip", dir / "Partial/VQ.Zip", nullptr,
-                             UrlServices::kNoLimit);
-  };
+TEST_F(WinHttpResumeTest, FailedAnswersKeepNoPartAndStalePartsAreFetchedWhole) {
   server.Fail("/Vq/Data.TXT", 204);
-  EXPECT_EQ(attempt("/Vq/Missing.Zip"), 404);
-  EXPECT_EQ(attempt("/Vq/Data.TXT"), 204);
+  EXPECT_EQ(AttemptAt("/Vq/Missing.Zip"), 404);
+  EXPECT_EQ(AttemptAt("/Vq/Data.TXT"), 204);
   EXPECT_EQ(dir.FilesIn("Partial"), "");
   EXPECT_FALSE(dir.Exists("VQ.Zip"));
 
-  const std::string body = PatternBytes(4096);
+  const std::string stale = PatternBytes(4096);
   const std::string changed = PatternBytes(4099).substr(3);
   // Answers a range with 416 when it starts at the end and with the asked rest of
   // `changed` (ETag "v2") otherwise, whatever If-Range says.
   server.Route("/Vq/VQ.Zip", [&](const httplib::Request& request, httplib::Response& response) {
-    const std::string range = request.get_header_value("Range");
-    const_cast<httplib::Request&>(request).ranges.clear();
+    const std::string range = TakeRange(request);
     response.set_header("ETag", "\"v2\"");
     if (range == "bytes=4096-") {
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */4096");
+      AnswerNothingLeft(response, changed);
     } else if (range == "bytes=2048-") {
-      response.status = 206;
-      response.set_header("Content-Range", "bytes 2048-4095/4096");
-      response.set_content(changed.substr(2048), "application/zip");
+      AnswerRest(response, changed, 2048);
     } else {
       response.set_content(changed, "application/zip");
     }
   });
   for (size_t kept : {size_t{4096}, size_t{2048}}) {
     SCOPED_TRACE(kept);
-    dir.Write("Partial/VQ.Zip", body.substr(0, kept));
+    dir.Write("Partial/VQ.Zip", stale.substr(0, kept));
     dir.Write("Partial/VQ.Zip.validator", "\"v1\"");
-    EXPECT_EQ(attempt("/Vq/VQ.Zip"), 0);
+    EXPECT_EQ(Attempt(), 0);
     EXPECT_EQ(dir.Read("VQ.Zip"), changed);
     EXPECT_EQ(server.RangesAsked().back(), "");
     EXPECT_EQ(dir.FilesIn("Partial"), "VQ.Zip.validator");
   }
 }
 
+// A resume that breaks off too adds what it got to the part.
+TEST_F(WinHttpResumeTest, AnotherInterruptionExtendsThePart) {
+  Interrupt(body, half);
+  Interrupt(body, 786432);
+  EXPECT_EQ(server.RangesAsked().back(), "bytes=524288-");
+  EXPECT_FALSE(dir.Exists("VQ.Zip"));
+  ExpectRestFrom(786432, body);
+}
+
+// A stop keeps the part as a broken connection does, whether new bytes are arriving or
+// the observer is still being shown the kept ones.
+TEST_F(WinHttpResumeTest, AStopFromTheObserverKeepsThePart) {
+  server.Put("/Vq/VQ.Zip", body);
+  CountingObserver stopping;
+  stopping.stopAfter = half;
+  EXPECT_EQ(Attempt(&stopping), UrlServices::kAborted);
+  EXPECT_FALSE(dir.Exists("VQ.Zip"));
+  ExpectRestFrom(KeptBeginningOf(body).size(), body);
+
+  Interrupt(body, half);
+  CountingObserver atOnce;
+  atOnce.stopAfter = 1;
+  EXPECT_EQ(Attempt(&atOnce), UrlServices::kAborted);
+  ExpectRestFrom(KeptBeginningOf(body).size(), body);
+}
+
+// Stops at the first tick after some of the body has arrived.
+struct StopOnceStartedObserver : CountingObserver {
+  bool OnTick() override {
+    CountingObserver::OnTick();
+    return bytes == 0;
+  }
+};
+
+TEST_F(WinHttpResumeTest, AStopWhileTheServerIsSilentKeepsThePart) {
+  server.Route("/Vq/VQ.Zip", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::string range = TakeRange(request);
+    response.set_header("ETag", "\"v1\"");
+    if (range.empty()) {
+      StreamBody(response, 1 << 20, 64 << 10, 512 << 10, std::chrono::milliseconds(500));
+    } else {
+      AnswerRest(response, body, std::stoul(range.substr(range.find('=') + 1)));
+    }
+  });
+  StopOnceStartedObserver stopping;
+  EXPECT_EQ(Attempt(&stopping), UrlServices::kAborted);
+  EXPECT_FALSE(dir.Exists("VQ.Zip"));
+  ExpectRestFrom(KeptBeginningOf(body).size(), body);
+}
+
+// A weak ETag does not promise the same bytes, so the date guards the resume.
+TEST_F(WinHttpResumeTest, ResumesOnTheLastModifiedDateWhenTheETagIsWeak) {
+  const std::string date = "Wed, 01 May 2024 10:00:00 GMT";
+  std::string ifRange;
+  server.Route("/Vq/VQ.Zip", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::string range = TakeRange(request);
+    ifRange = request.get_header_value("If-Range");
+    response.set_header("ETag", "W/\"v1\"");
+    response.set_header("Last-Modified", date);
+    if (range.empty()) {
+      StreamBody(response, 1 << 20, 64 << 10, 512 << 10);
+    } else {
+      AnswerRest(response, body, std::stoul(range.substr(range.find('=') + 1)));
+    }
+  });
+  EXPECT_EQ(Attempt(), -12030);
+  EXPECT_EQ(ifRange, "");
+  ExpectRestFrom(KeptBeginningOf(body).size(), body);
+  EXPECT_EQ(ifRange, date);
+}
+
+// The limit is for the file, not for the rest that a resume asks for.
+TEST_F(WinHttpResumeTest, TheSizeLimitCountsTheKeptPart) {
+  Interrupt(body, half);
+  EXPECT_EQ(Attempt(nullptr, body.size() - 1), UrlServices::kTooLarge);
+  EXPECT_FALSE(dir.Exists("VQ.Zip"));
+  EXPECT_EQ(Attempt(nullptr, body.size()), 0);
+  EXPECT_EQ(dir.Read("VQ.Zip"), body);
+}
+
+// A finished file moved back to the part's place is confirmed, not fetched again.
+TEST_F(WinHttpResumeTest, ACompletePartIsConfirmedWithOneRequest) {
+  server.Route("/Vq/VQ.Zip", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::string range = TakeRange(request);
+    response.set_header("ETag", "\"v1\"");
+    if (range == "bytes=1048576-") {
+      AnswerNothingLeft(response, body);
+    } else {
+      response.set_content(body, "application/zip");
+    }
+  });
+  ASSERT_EQ(Attempt(), 0);
+  std::filesystem::rename(dir / "VQ.Zip", dir / "Partial/VQ.Zip");
+  const size_t asked = server.RangesAsked().size();
+  CountingObserver observer;
+  observer.keep = true;
+  EXPECT_EQ(Attempt(&observer), 0);
+  EXPECT_EQ(server.RangesAsked().size(), asked + 1);
+  EXPECT_EQ(server.RangesAsked().back(), "bytes=1048576-");
+  EXPECT_EQ(dir.Read("VQ.Zip"), body);
+  EXPECT_TRUE(observer.seen == body);
+}
+
 }  // namespace
 }  // namespace qz
